The CSV record reader is hard to change safely. Its position within a record is spread over three independent booleans, and the two sequences that can straddle a block boundary, a doubled quote and a "\r\n", are handled in two different ways, one of which loads a new block in the middle of a loop pass. Make the position a single explicit thing with one rule for block boundaries, so that the quoting rules can be read and extended with confidence. Every record, field count and cut-field list must come out exactly as it does today.

CsvReader::next() describes its position in a record with three booleans: fieldStart, quoted and pendingCr. Three booleans allow eight combinations, but the loop uses only five of them, for four positions: at the start of a field, inside ordinary text, inside a quoted part, and after a carriage return whose meaning is still open. In that last case fieldStart may be either true or false, and the difference has no effect, because the carriage-return branch sets fieldStart to false whenever the field goes on. A reader has to work all of this out from the order of the if statements.

There is also a fifth position that has no variable at all. After a quote inside a quoted part, the reader must see the next character to know whether the quote is doubled or closes the part. The present code gets that character by calling fill() again inside the quoted branch and then reading _block.at(_pos).

That nested call is the part I like least. The loop takes data and size from _block at the top of each pass, and a fill() that replaces the block leaves both of them describing the old text. Today this does no harm, because the branch switches to _block.at(_pos) and then reaches continue or break without touching data again. Somebody who adds a rule after that call, and naturally writes data[_pos], gets a bug that appears only when a quote is the last character of a block.

The carriage return already shows the better pattern. It is recorded in pendingCr, the loop goes round, fill() runs in the loop condition, and the next pass looks at the following character with fresh data and size. I want the quote to work the same way, so that the loop condition is the one place inside the loop where a block can change.

So I replace the booleans with an enum, ReadState, that has five values: FieldStart, Plain, Quoted, QuoteSeen and CrSeen. At the top of each pass a switch settles whatever the earlier characters left open. Quoted consumes text up to the next quote and moves to QuoteSeen if it finds one. QuoteSeen either adds a quote and returns to Quoted, or moves to Plain. CrSeen either ends the record on a line feed, or adds the carriage return to the field and moves to Plain. FieldStart moves to Quoted on a quote and to Plain on anything else.

The useful consequence is that the state is always Plain once control passes the switch. The scan for a separator, a line feed or a carriage return therefore no longer needs to record that the field has begun. FieldStart can become Plain even when the next character is a comma, because the comma ends the field at once and the state goes back to FieldStart. The scan can also call add() unconditionally, since add() returns early when n is zero or less.

I let endField() set the state back to FieldStart next to the place where it clears field and cut. Those three values all belong to the field that has just ended, so resetting them together means that the comma branch has nothing left to remember. When a line feed ends the record, the assignment is harmless, because next() returns straight afterwards and the state is a local variable. The declaration has to move above the lambdas so that endField() can capture it.

A smaller alternative is to add a fourth boolean for the pending quote. It would remove the nested fill(), but it would also double the number of combinations that have to be ruled out by reading. Another is to keep the state in the reader object between calls. Nothing needs that, because a record always begins at the start of a field, and it would mean a change to the class declaration for no gain.

I also leave the block scanning as it is and do not turn the loop into a character-by-character machine. The present code hands whole runs to add(), and for long quoted text or long plain fields that is probably much cheaper than one call per character. The states only decide what happens between runs. The limits on fields and characters stay inside add() and endField(), whose tests I do not touch.

Take a quoted field whose text is a""b, followed by a comma, the letter c and a line feed, and suppose that a block ends between the two inner quotes. Under the present lines the quoted branch adds a, steps over the first quote, calls fill() itself, finds a quote at _block.at(_pos) and adds one quote. Under the new lines the first quote sets QuoteSeen, the loop condition loads the next block, and the QuoteSeen case adds the quote and returns to Quoted. Both give the two fields a"b and c, with a field count of 2.

The end of the text needs the same care. For a text that is just "ab" in quotes, the present code finds that the nested fill() fails, clears quoted and breaks out of the loop. With the new lines the state is QuoteSeen when the loop condition fails, so the loop simply ends. Either way, control reaches the code after the loop with ab as the field. An unclosed quote ends in the Quoted state and leaves the loop by the same route.

Carriage returns keep their meaning in each position. For x, "\r", y and "\n", the CrSeen case adds the carriage return before the scan continues, so the field is still x, "\r", y as one value. For x followed by "\r\n" the carriage return is dropped and the field is x. If the text stops right after the carriage return, it is never added, which agrees with the comment after the loop that calls a final "\r" a line end. A quote that follows a kept carriage return stays an ordinary character, because the state is Plain by then.

Callers run next() in a while loop and read the three output arguments, so the signature and the results are what they depend on, and neither changes. The new enum goes in the anonymous namespace beside kBlockChars, so other source files cannot come to rely on it.

Tests should pin the block boundary, because that is where the control flow differs. Since kBlockChars is 65536, an opening quote followed by 65534 letters puts the next quote in the last place of a full first block, and a second quote after it must then yield one literal quote. The same text with a comma in place of that second quote must close the field. A carriage return after 65535 letters covers the other split, once with a line feed after it and once with a letter. The character limit passed to the reader must exceed these lengths, or the cut would hide the result.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr int kBlockChars = 1 << 16;
+
+// Where the reader stands in a record. What a quote or a '\r' means depends on the character after it,
+// which may be in the next block: the state carries the question over.
+enum class ReadState {
+    FieldStart,  // before the first character of a field
+    Plain,       // in a field, outside quotes
+    Quoted,      // inside a quoted part
+    QuoteSeen,   // a quote read inside a quoted part: one half of a doubled quote, or the part's end
+    CrSeen,      // a '\r' read outside quotes: dropped when a '\n' follows
+};
 
 }  // namespace
 
@@ -32,6 +42,7 @@
 
     QString field;
     bool cut = false;
+    ReadState state = ReadState::FieldStart;
     // Appends characters to the current field, up to the cap; fields beyond maxFields are only counted.
     auto add = [&](const QChar* text, int n) {
         if (fieldCount >= _maxFields || n <= 0) return;
@@ -50,52 +61,57 @@
         ++fieldCount;
         field = QString();
         cut = false;
+        state = ReadState::FieldStart;
     };
 
     const QChar quote(QLatin1Char('"'));
     const QChar cr(QLatin1Char('\r'));
-    bool fieldStart = true;
-    bool quoted = false;     // inside a quoted part
-    bool pendingCr = false;  // a '\r' read outside quotes: dropped when a '\n' follows
     while (fill()) {
         const QChar* data = _block.constData();
         const int size = _block.size();
-        if (quoted) {
-            // Everything up to the next quote belongs to the field.
-            int i = _pos;
-            while (i < size && data[i] != quote) ++i;
-            add(data + _pos, i - _pos);
-            _pos = i;
-            if (i == size) continue;
-            ++_pos;
-            // A doubled quote is a quote; a lone one ends the quoted part.
-            if (!fill()) {
-                quoted = false;
+        // Past this switch the state is Plain.
+        switch (state) {
+            case ReadState::Quoted: {
+                // Everything up to the next quote belongs to the field.
+                int end = _pos;
+                while (end < size && data[end] != quote) ++end;
+                add(data + _pos, end - _pos);
+                _pos = end;
+                if (end < size) {
+                    ++_pos;
+                    state = ReadState::QuoteSeen;
+                }
+                continue;
+            }
+            case ReadState::QuoteSeen:
+                // A doubled quote is a quote; a lone one ends the quoted part.
+                if (data[_pos] == quote) {
+                    add(&quote, 1);
+                    ++_pos;
+                    state = ReadState::Quoted;
+                    continue;
+                }
+                state = ReadState::Plain;
                 break;
-            }
-            if (_block.at(_pos) == quote) {
-                add(&quote, 1);
-                ++_pos;
-            } else {
-                quoted = false;
-            }
-            continue;
-        }
-        if (pendingCr) {
-            pendingCr = false;
-            if (data[_pos] == QLatin1Char('\n')) {
-                ++_pos;
-                endField();
-                return true;
-            }
-            add(&cr, 1);
-            fieldStart = false;
-        }
-        if (fieldStart && data[_pos] == quote) {
-            quoted = true;
-            fieldStart = false;
-            ++_pos;
-            continue;
+            case ReadState::CrSeen:
+                if (data[_pos] == QLatin1Char('\n')) {
+                    ++_pos;
+                    endField();
+                    return true;
+                }
+                add(&cr, 1);
+                state = ReadState::Plain;
+                break;
+            case ReadState::FieldStart:
+                if (data[_pos] == quote) {
+                    ++_pos;
+                    state = ReadState::Quoted;
+                    continue;
+                }
+                state = ReadState::Plain;
+                break;
+            case ReadState::Plain:
+                break;
         }
         // A run of ordinary characters, then the separator, line end or carriage return after it.
         int i = _pos;
@@ -104,22 +120,18 @@
             if (u == ',' || u == '\n' || u == '\r') break;
             ++i;
         }
-        if (i > _pos) {
-            add(data + _pos, i - _pos);
-            fieldStart = false;
-        }
+        add(data + _pos, i - _pos);
         _pos = i;
         if (i == size) continue;
         const ushort u = data[i].unicode();
         ++_pos;
         if (u == '\r') {
-            pendingCr = true;
+            state = ReadState::CrSeen;
         } else if (u == '\n') {
             endField();
             return true;
         } else {
             endField();
-            fieldStart = true;
         }
     }
     // The text ends inside the last record: a "\r" at its very end is a line end.
